The standard cursor numbers crNone, crDrag and crMultiDrag all show the plain arrow today. A control or screen that asks for crNone, to hide the pointer, still has a visible one, and a user who drags an item gets no hint from the pointer that a drag is under way. crNone should hide the pointer. crDrag and crMultiDrag should show an arrow carrying one page and several pages, pointing with the arrow's tip. The other standard numbers, cursors registered by the program and the numbers LoadCursor accepts should keep working as they do now.

The cause is in SystemIdFor. It maps the class library's cursor numbers to Windows cursor ids, and its default branch returns 32512, the arrow. crNone, crDrag and crMultiDrag have no case of their own, so they reach that branch. The comment there says that numbers without a case get the arrow, which is reasonable for an unknown number but wrong for three numbers the class library defines.

For crNone, whose value is -1, SystemIdFor returns 32512 today, and QCursorFor finds Qt::ArrowCursor for that id in kSystemCursors. A caller that wants no pointer therefore gets the most ordinary one. With the new case, SystemIdFor returns kBlankCursorId, which is 0x10000, and the table gives Qt::BlankCursor for it.

crDrag is -12 and is the initial DragCursor of every control, so it is the more common of the two drag numbers. Today it also ends at 32512. The same holds for crMultiDrag, -16. After the change they become 0x10001 and 0x10002, and each gets a shared handle with a picture of its own.

The obvious shortcut for crNone is a null handle, since a null cursor means no pointer in Windows. I don't take it, because QCursorFor deliberately answers a null handle with the arrow, and callers that pass null probably rely on that. A separate handle for the blank pointer leaves the null case alone and lets crNone go through the same path as the other standard numbers.

For the drag cursors I consider Qt::DragMoveCursor and Qt::DragCopyCursor, which would need only two table rows. The trouble is their meaning: Qt distinguishes moving from copying, whereas crDrag and crMultiDrag distinguish one item from several. A copy cursor on a multiple move would tell the user something false. Drawing two small pictures costs more code, but they say the right thing and do not depend on the desktop's cursor theme.

A picture file under the resource folder would be another way, because LoadCursor already reads such files. It would make a standard cursor depend on a file that may be absent, and a missing file would quietly bring the problem back. The pictures are simple enough to draw from a few points, so I keep them in code.

The new ids need a range that cannot clash with anything. LoadCursor treats a value below 0x10000 as a number and compares it with the ids in kSystemCursors. Since my ids start at 0x10000, no number that takes this branch can equal kBlankCursorId, even though the blank cursor sits in the same table. LoadCursor thus accepts the same numbers as before, and I only extend its comment to say why.

The handles must also carry a nonzero systemId. GdiIcon documents that field as marking a shared cursor that is never destroyed, and the screen frees registered cursors when they are replaced. If a program registers the handle of crDrag under a number of its own, the shared handle has to survive that. So the drag handles have both a systemId and an image, a combination that does not occur among the handles SystemCursorHandle makes today.

That combination is what forces a change in QCursorFor. At present a nonzero systemId that is not in the table returns the arrow without a look at the image, so a drawn handle would still show as an arrow. In the new version the table is still tried first. When no shape matches, the arrow is returned only if the image is null; otherwise control falls through to the line that already builds a cursor from an image and its hot spot. An unknown id without a picture behaves as it does now.

Both pictures come from DragCursorImage, which takes the number of pages. The canvas is 32 by 32 pixels, transparent, in Format_ARGB32, which is the format GdiIcon expects. The arrow is a white polygon with a black outline and its tip at (0, 0). The hot spot of a fresh GdiIcon is already (0, 0), so it needs no assignment, but a comment records that the two belong together.

The pages are laid out so that nothing is cut off. A page reaches 10 pixels to the right of its corner and 13 below it. For crDrag the single page has its corner at (12, 18) and ends at (22, 31), the last row of the canvas. For crMultiDrag the corners are (18, 10), (15, 14) and (12, 18), drawn in that order, so the nearest page covers parts of those behind it. The arrow's largest x is 11, so no page touches it.

Timing matters a little, because a screen object is constructed before main. SystemCursorHandle draws when a drag cursor is first requested, and painting lines and polygons on a QImage needs no running application. The conversion to a QPixmap does need one, but it stays in QCursorFor, which runs when a cursor is to be shown, exactly as for cursors loaded from files. The drawing happens once per id, since later requests return the handle kept in the map.

Callers can notice one more thing: Cursors(crDrag), Cursors(crMultiDrag) and Cursors(crNone) stop returning the same handle as the arrow. I consider that correct, because separate cursors should have separate handles. A program that has registered its own cursor under one of these numbers probably still gets its own, because this file describes the screen as looking in its own table first.

A test should pin down that QCursorFor gives Qt::BlankCursor for crNone, and Qt::BitmapCursor with hot spot (0, 0) for crDrag and crMultiDrag. It should check that the two drag images differ, for example at (18, 10), which is black with three pages and transparent with one. It should also confirm that crDefault and a null handle still give the arrow, and that LoadCursor with a number it does not know, such as 1, still returns null.

@@ -1,7 +1,8 @@
 /*
  * Models a screen with a single monitor and manages cursors, fonts and the list of forms. A cursor
- * handle is a GdiIcon that either carries a system id or holds an image loaded from a file, and
- * QCursorFor turns both kinds into a Qt cursor when one is shown. TScreen looks in its own cursor
+ * handle is a GdiIcon that carries a system id, holds an image loaded from a file, or has both when
+ * the image is drawn here (the drag cursors). QCursorFor turns each kind into a Qt cursor when one
+ * is shown. TScreen looks in its own cursor
  * table first and falls back to the shared system handles. The free function SetCursor changes the
  * widget under the mouse, whereas TScreen::SetCursor overrides the cursor for the whole
  * application.
@@ -12,8 +13,10 @@
 #include <QCursor>
 #include <QFile>
 #include <QFontDatabase>
+#include <QPainter>
 #include <QPixmap>
 #include <algorithm>
+#include <iterator>
 
 #include "platform/vcl/Bitmap.h"
 #include "platform/vcl/Cursors.h"
@@ -29,18 +32,71 @@
 // QApplication.
 TScreen theScreen(nullptr);
 
+// Ids for the standard cursors that Windows has no number for. They start at 0x10000, above every
+// number that LoadCursor can be given, so they are reached through SystemIdFor alone.
+constexpr int kBlankCursorId = 0x10000;
+constexpr int kDragCursorId = 0x10001;
+constexpr int kMultiDragCursorId = 0x10002;
+
 struct SystemCursor {
   int id;
   Qt::CursorShape shape;
 };
-// LoadCursor accepts exactly the ids listed here, and QCursorFor takes the shape from here. An id
-// that SystemIdFor returns must be listed too, or it shows as an arrow.
+// LoadCursor accepts exactly the ids below 0x10000 listed here, and QCursorFor takes the shape from
+// here. An id that SystemIdFor returns must be listed here or in kDrawnCursors, or it shows as an
+// arrow.
 constexpr SystemCursor kSystemCursors[] = {
     {32512, Qt::ArrowCursor},     {32513, Qt::IBeamCursor},   {32514, Qt::WaitCursor},
     {32515, Qt::CrossCursor},     {32516, Qt::UpArrowCursor}, {32642, Qt::SizeFDiagCursor},
     {32643, Qt::SizeBDiagCursor}, {32644, Qt::SizeHorCursor}, {32645, Qt::SizeVerCursor},
     {32646, Qt::SizeAllCursor},   {32648, Qt::ForbiddenCursor}, {32649, Qt::PointingHandCursor},
-    {32650, Qt::BusyCursor},      {32651, Qt::WhatsThisCursor}, {32641, Qt::ArrowCursor}};
+    {32650, Qt::BusyCursor},      {32651, Qt::WhatsThisCursor}, {32641, Qt::ArrowCursor},
+    {kBlankCursorId, Qt::BlankCursor}};
+
+// Qt's own drag shapes tell a move from a copy, whereas the class library tells one item from
+// several, so these cursors are drawn: an arrow carrying this many pages.
+struct DrawnCursor {
+  int id;
+  int pages;
+};
+constexpr DrawnCursor kDrawnCursors[] = {{kDragCursorId, 1}, {kMultiDragCursorId, 3}};
+
+// Width and height of a drawn cursor in pixels.
+constexpr int kDrawnCursorSize = 32;
+
+// The outline of the arrow, starting at its tip. It stays left of x = 12, where the pages begin.
+constexpr QPoint kArrowOutline[] = {QPoint(0, 0),  QPoint(0, 16), QPoint(4, 12), QPoint(7, 18),
+                                    QPoint(9, 17), QPoint(6, 11), QPoint(11, 11)};
+
+// A sheet of paper whose top right corner is folded over. It reaches 10 pixels to the right of
+// Corner and 13 below it.
+void DrawPage(QPainter& painter, QPoint corner) {
+  const QPoint foldTop = corner + QPoint(7, 0);
+  const QPoint foldRight = corner + QPoint(10, 3);
+  const QPoint outline[] = {corner, foldTop, foldRight, corner + QPoint(10, 13),
+                            corner + QPoint(0, 13)};
+  painter.drawPolygon(outline, static_cast<int>(std::size(outline)));
+  const QPoint fold[] = {foldTop, corner + QPoint(7, 3), foldRight};
+  painter.drawPolyline(fold, static_cast<int>(std::size(fold)));
+}
+
+// Draws on a QImage, which works without a QApplication; QCursorFor makes the pixmap later.
+QImage DragCursorImage(int pages) {
+  QImage image(kDrawnCursorSize, kDrawnCursorSize, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  // White with a black outline can be seen on light and dark windows alike.
+  painter.setPen(QColor(Qt::black));
+  painter.setBrush(QBrush(Qt::white));
+  // From back to front, so that each page covers part of the one behind it. The front page has its
+  // corner at (12, 18) and ends in the last row, 31; three pages start at (18, 10).
+  for (int page = pages - 1; page >= 0; --page) {
+    DrawPage(painter, QPoint(12 + 3 * page, 18 - 4 * page));
+  }
+  painter.drawPolygon(kArrowOutline, static_cast<int>(std::size(kArrowOutline)));
+  painter.end();
+  return image;
+}
 
 HCURSOR SystemCursorHandle(int id) {
   // Shared by every window until the process ends, and never destroyed: a map destroyed at exit
@@ -53,6 +109,10 @@
     cursor = new GdiIcon;
     cursor->cursor = true;
     cursor->systemId = id;
+    // The hot spot stays at its initial (0, 0), which is where the tip of the drawn arrow lies.
+    for (const DrawnCursor& drawn : kDrawnCursors) {
+      if (drawn.id == id) cursor->image = DragCursorImage(drawn.pages);
+    }
   }
   return cursor;
 }
@@ -73,6 +133,10 @@
     case crHandPoint: return 32649;
     case crAppStart: return 32650;
     case crHelp: return 32651;
+    // Windows has no number for these three.
+    case crNone: return kBlankCursorId;
+    case crDrag: return kDragCursorId;
+    case crMultiDrag: return kMultiDragCursorId;
     // crDefault and numbers without a case of their own get the arrow.
     default: return 32512;
   }
@@ -84,12 +148,13 @@
 
 QCursor QCursorFor(HCURSOR cursor) {
   if (!cursor) return QCursor(Qt::ArrowCursor);
-  // A nonzero systemId marks a system cursor; its image is not looked at.
+  // A nonzero systemId marks a shared cursor. Its image counts only when Qt has no shape for the
+  // id, as with the drag cursors.
   if (cursor->systemId) {
     for (const SystemCursor& system : kSystemCursors) {
       if (system.id == cursor->systemId) return QCursor(system.shape);
     }
-    return QCursor(Qt::ArrowCursor);
+    if (cursor->image.isNull()) return QCursor(Qt::ArrowCursor);
   }
   return QCursor(QPixmap::fromImage(cursor->image), cursor->hotSpot.x(), cursor->hotSpot.y());
 }
@@ -97,7 +162,8 @@
 HCURSOR LoadCursor(HINSTANCE, LPCWSTR Name) {
   const auto id = reinterpret_cast<ULONG_PTR>(Name);
   // By the Windows convention a value below 0x10000 is a number in place of a pointer, as IDC_WAIT
-  // is 32514. It has to be sorted out before Name is read as text.
+  // is 32514. It has to be sorted out before Name is read as text. The blank cursor's id in the
+  // table is 0x10000, so no number matches it here.
   if (id < 0x10000) {
     for (const SystemCursor& system : kSystemCursors) {
       if (system.id == static_cast<int>(id)) return SystemCursorHandle(system.id);
